When writing the UI database fails on a record or a table entry, the error message does not say where the bad data sits. An over-long text in the text table is reported without its entry. A table whose entries have different property counts does not say which entry deviates. A failure deep inside a tree gives no route to the record. In a large data set, the author has to search by hand. Messages for these failures should lead to the exact record or entry. Their present wording should stay at the front, and successful output must not change.

Write returns false with a message when something does not fit the format, and that message is all the caller gets. The tests, for example, stream it straight into their assertions. The helpers that detect a problem see only a small part of the data, though. PutProperties receives a property list and an error string, so it can name a property at best. It cannot know whose property it is. PutRecord and PutTable do know, but today they return false and leave the message as it was.

The text table suffers most. AddText builds each entry from a property called "key" and one called "text", so the property name is the same for each text in the table. Learning that a "text" property is too long narrows nothing down. The count check in PutTable has the same weakness: it finds the deviating entry in its loop, then reports only that the entries of the table differ.

I want each level to append what it knows while the failure travels back up. PutProperties runs inside PutRecord or PutTable, so PutRecord adds the record's name, each enclosing PutRecord call adds the child's position and its own name, and Write adds the tree's position. The alternative is to pass a path down through PutRecord. That would need another parameter and would build strings for records that succeed. Appending on the way out costs nothing on success, keeps the helper signatures and leaves the existing wording at the front of the message.

Names alone are not enough, because nothing in these lines stops two siblings from sharing one. I therefore give positions for children, trees and table entries. They count from 0, matching the indices of the vectors they come from. When PutRecordHeader fails, PutRecord does not repeat the node's name, because the header helper is already handed that name and can report it itself. The parents still append their steps.

Take a tree at position 0 with the root "main", whose child 2 is "panel", whose child 0 is "button", and give "button" a property value of 70000 bytes. At present the message from PutProperties reaches the caller unchanged, without any of the three record names. With the new behaviour it ends with: , in the record "button", child 0 of "panel", child 2 of "main", tree 0 of the file. Reading from left to right leads from the bad record up to its tree.

For the tables, take an image table whose entries have 5, 5 and 4 properties, the last one starting with the key "icon". Today the message is: the entries of the images table differ in their property counts. It will continue with: entry 2 (key "icon") has 4, entry 0 has 5. I state both counts because the loop compares against entry 0, and entry 0 may itself be the wrong one. An over-long text in entry 7 similarly gains the entry's position, its first property and the table's name.

The first property needs some care. It may be the very value that is too long, and quoting it whole would put more than 65535 bytes into the message. DescribeEntry therefore shows at most 40 bytes of the name and of the value, followed by three dots when it cuts. The cut can split a multi-byte character, which I accept in a diagnostic. An entry without properties is described by its position alone, so there is no access to a missing first element. That case can occur when the other entries do have properties.

The bytes written on success stay as they are, since the loops visit the same elements in the same order and the new strings are built on failure paths only. A test should pin down a nested record with an over-long value, checking for both child positions and the tree position. It should also cover a long text in a later text entry, an over-long key that appears shortened, and a count mismatch that includes an empty entry. Checking for the relevant parts of the message is better than comparing whole sentences.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// Names a table entry in a message by its position, counted from 0, and its first property. That
+// property may be the one that is too long to store, so both of its parts are cut to 40 bytes.
+std::string DescribeEntry(const DtmProperties& entry, size_t index)
+{
+    const auto shorten = [](const std::string& text) {
+        constexpr size_t kShown = 40;
+        return text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+    };
+    std::string description = "entry " + std::to_string(index);
+    if (!entry.empty())
+        description += " (" + shorten(entry[0].first) + " \"" + shorten(entry[0].second) + "\")";
+    return description;
+}
+
 bool PutProperties(Bytes& out, const DtmProperties& properties, std::string* error)
 {
     for (const auto& [name, value] : properties) {
@@ -75,12 +89,18 @@
 bool PutRecord(Bytes& out, const DtmNode& node, std::string* error)
 {
     if (!PutRecordHeader(out, node.name, node.kind, node.subtype, node.properties.size(), node.children.size(),
-                         error) ||
-        !PutProperties(out, node.properties, error))
+                         error))
         return false;
-    for (const DtmNode& child : node.children) {
-        if (!PutRecord(out, child, error))
+    if (!PutProperties(out, node.properties, error)) {
+        *error += ", in the record \"" + node.name + "\"";
+        return false;
+    }
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        if (!PutRecord(out, node.children[i], error)) {
+            // Each level adds its step, so the message leads from the bad record up to the root.
+            *error += ", child " + std::to_string(i) + " of \"" + node.name + "\"";
             return false;
+        }
     }
     return true;
 }
@@ -90,17 +110,22 @@
 bool PutTable(Bytes& out, const char* name, const std::vector<DtmProperties>& entries, std::string* error)
 {
     const size_t perEntry = entries.empty() ? 0 : entries[0].size();
-    for (const DtmProperties& entry : entries) {
-        if (entry.size() != perEntry) {
-            *error = std::string("the entries of the ") + name + " table differ in their property counts";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].size() != perEntry) {
+            // Both counts are given, as entry 0 may be the wrong one.
+            *error = std::string("the entries of the ") + name + " table differ in their property counts: " +
+                     DescribeEntry(entries[i], i) + " has " + std::to_string(entries[i].size()) +
+                     ", entry 0 has " + std::to_string(perEntry);
             return false;
         }
     }
     if (!PutRecordHeader(out, name, 0, 0, perEntry, entries.size(), error))
         return false;
-    for (const DtmProperties& entry : entries) {
-        if (!PutProperties(out, entry, error))
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!PutProperties(out, entries[i], error)) {
+            *error += ", in " + DescribeEntry(entries[i], i) + " of the " + name + " table";
             return false;
+        }
     }
     return true;
 }
@@ -120,10 +145,13 @@
     PutU32At(file, 16, uint32_t(mTrees.size()));
 
     Bytes directory;
-    for (const DtmNode& tree : mTrees) {
+    for (size_t i = 0; i < mTrees.size(); ++i) {
+        const DtmNode& tree = mTrees[i];
         const size_t start = file.size();
-        if (!PutRecord(file, tree, error))
+        if (!PutRecord(file, tree, error)) {
+            *error += ", tree " + std::to_string(i) + " of the file";
             return false;
+        }
         if (!PutName(directory, tree.name, error))
             return false;
         PutU32LE(directory, uint32_t(start));
